The heights and side view tests in the window each run a chain of unrelated behaviours in one case. The first failing check ends that case, so a broken picture export also hides whether printing works. Some later checks count files and messages left by earlier steps.

Make these behaviours pass or fail on their own, each from a fresh window, without losing a check. Close the gaps that the tests leave today as well: a flat design should have no supports to buy, restoring the defaults should bring back every figure of the dialog, and refused heights should leave the earlier ones whole.

The weakness is in how the cases are cut, not in what they check. theCheckFollowsTheHeightsTheUserSets covers the low bridge, the supports in the reports, a lowered clearance, a refused answer, a restart, a cancelled dialog and the return to the defaults. theSideViewSavesAndPrints covers four saved files, a failed save, a cancelled save, a refused print, a finished print and the disabled buttons. That makes two function names for about a dozen behaviours.

This matters because QVERIFY and QCOMPARE return from the test function when they fail. Suppose the PNG export produced an 800 by 400 picture. The comparison with QSize(1200, 400) would fail and the function would end there. The report would name theSideViewSavesAndPrints and say nothing about the missing folder, the PDF or the buttons. With separate cases, the same fault fails the saving case alone, and the others still give their own results.

The second problem is state that leaks from one step to the next. The cancelled save is judged by a file count of 4, which is right only because four saves succeeded earlier in the same folder. The print is judged by a message count of 1, and that one message comes from the failed save, not from printing. Both numbers are correct today, but a reader has to replay the whole function to see why.

I therefore give each behaviour its own slot with its own EditFixture. The fixture builds a main window with a temporary folder and settings file of its own, so the cases share nothing. The price is several more windows per run, which I accept because each failure then points at one behaviour. I could keep the long functions and only add comments, but the early return would still hide the later results.

Splitting alone would repeat the setup many times, so I move it into four static helpers above the slots. LayBridge lays the two roads and opens the check. OpenSideView lays the two tracks, selects the second and returns the dock. WithClearance gives the design's heights with another clearance, and AnswerHeights scripts one answer and triggers HeightsMenu. None of them holds a check, because a QVERIFY inside a helper would leave only the helper and let the calling case run on.

For the bridge the figures stay as they are. Two levels of 25 mm less a deck of 10 mm leave 40 mm, which matches the text the check expects. The default clearance of 60 mm is too much for that, and 35 mm is not. The case that lowers the clearance now first verifies that the complaint is there before the answer. Without that, the later check that "below the deck" is gone could pass on a design that never had the complaint.

The comment over the Info page check ends with "a flat design none", yet nothing in that case lays a flat design. I give that claim a case of its own: two S350 parts on the ground, and neither the Info page nor the track list may contain "Supports to buy". The track list is already known to contain those words for the bridge, so their absence there means something. The Info page probably uses the same heading, since it is described as the track list with the lap times under it.

The refused answer needs some care. The present code sends a comfortable gradient of 20 % after the clearance has been set to 35 mm, and then looks only at ComfortablePercent, which must still be 6. I keep that order, with the sound choice first and the unsound one after it, and compare the whole SystemHeights with the earlier choice as well. An implementation that answered a refusal by falling back to the defaults would also show 6 %, but its clearance would be 60 mm instead of 35 mm, and the new comparison catches that.

The restart case sets 35 mm, restarts and expects 35 mm again. I also expect exactly one entry in ChosenHeights there, since only one system was changed. The cancelled dialog keeps its check. After the defaults are answered, the map must be empty as before, and the clearance must read 60 mm again. I do not add a second restart after that, because whether the stored entry disappears from the settings file still has to be checked, and it is a separate question.

In the dialog test, Defaults is verified today through ClearanceMm and ComfortablePercent. The form was filled with a level of 30 mm and a span of 40 cm, while the defaults are 25 mm and 35 cm. If the button restored only the two compared figures, the present checks would pass with the level still at 30. Comparing ChosenHeights with defaults as a whole makes that fail. The two single comparisons stay, because a QCOMPARE on a number prints both values.

For the saved files I replace the count with the names themselves: a.csv, b.png, c.svg and d.SVG. The count of 4 would also hold if one file were missing and a stray one had taken its place. The list also shows that the name "c" without an extension became c.svg and left no plain "c" behind. I pass QDir::Name to entryList so that the order does not depend on a default.

The failed and the cancelled save now start in an empty folder, so the expectation becomes simple: the folder is still empty. QDir::isEmpty also covers subfolders, so a save that created "none" on its way to failing would be noticed. The message count is compared again after the cancelled dialog and must still be 1, which shows that cancelling is silent.

The print case keeps the refused attempt before the accepted one on the same printer object. ScriptedDialogs counts the print dialogs it answers, so I expect 1 after the refusal and 2 after the accepted print. Without the first count, a command that returned early for some other reason would look just like a refusal, since both leave no side.pdf. With nothing saved beforehand, the message expectation becomes an empty list instead of a leftover 1.

The last case takes both tracks out of use and expects the save and print buttons to be disabled. In a window of its own it can first verify that both are enabled while a track is shown, so buttons that were never enabled no longer satisfy it. All the earlier checks survive the split, either unchanged or in a stricter form, and nothing outside this test class has to change. What remains to confirm is that the suite passes with the added windows.

@@ -24,6 +24,36 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines.join('\n');
+    }
+
+    // A road two levels over another, 40 mm below its deck; the check open.
+    static void LayBridge(EditFixture& f) {
+        f.Lay(0, {"S350"});
+        f.Lay(1, {"S350"}).Parts[0].Height = 2;
+        f.Repaint();
+        f.Trigger("LayoutCheckMenu");
+    }
+
+    // The design's heights but for what its cars need under a deck.
+    static SystemHeights WithClearance(const EditFixture& f, float millimetres) {
+        SystemHeights heights = DesignHeights(*f.Appl);
+        heights.ClearanceMm = millimetres;
+        return heights;
+    }
+
+    // "Heights..." answered with the figures.
+    static void AnswerHeights(EditFixture& f, const SystemHeights& heights) {
+        f.Dialogs->HeightsAnswers = {heights};
+        f.Trigger("HeightsMenu");
+    }
+
+    // The side view open on the second of two tracks, its middle part raised.
+    static TSideViewDock* OpenSideView(EditFixture& f) {
+        f.Lay(0, {"S350"});
+        f.Lay(1, {"S350", "S350", "S350"}, 100, 0).Parts[1].Height = 2;
+        f.Appl->Design.SelectedTrack = &f.Design().Tracks[1];
+        f.Trigger("SideViewMenu");
+        return f.Form->SideView;
     }
 
   private slots:
@@ -45,16 +75,14 @@
         form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults)->click();
         QCOMPARE(form.ChosenHeights().ClearanceMm, defaults.ClearanceMm);
         QCOMPARE(form.ChosenHeights().ComfortablePercent, defaults.ComfortablePercent);
-    }
-
-    // A road two levels over another: too low for 60 mm, enough for 35 mm;
-    // the figures are kept per system, the defaults are no choice.
-    void theCheckFollowsTheHeightsTheUserSets() {
-        EditFixture f;
-        f.Lay(0, {"S350"});
-        f.Lay(1, {"S350"}).Parts[0].Height = 2;
-        f.Repaint();
-        f.Trigger("LayoutCheckMenu");
+        QVERIFY(form.ChosenHeights() == defaults); // the other figures too
+    }
+
+    // A bridge too low for the cars is a finding; the supports it stands on
+    // are counted in the check and in the reports.
+    void theCheckNamesTheLowBridgeAndItsSupports() {
+        EditFixture f;
+        LayBridge(f);
         const QString tooLow =
             "under track 2 part 1: 40.0 mm below the deck, the cars need 60.0 mm";
         QVERIFY2(CheckText(f).contains(tooLow), qPrintable(CheckText(f)));
@@ -64,31 +92,56 @@
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text().startsWith("Supports"))
                 QVERIFY(!list->item(i)->data(Qt::ForegroundRole).isValid());
-        // The Info page and the track list name them too; a flat design none.
+        // The Info page and the track list name them too.
         QVERIFY(TrackListHtml(InfoPageOfDesign(*f.Appl))
                     .find("<TD>5.0 cm</TD><TD align=right>2</TD>") != std::string::npos);
         QVERIFY(TrackListOfDesign(*f.Appl).find("Supports to buy") != std::string::npos);
-
-        SystemHeights lower = DesignHeights(*f.Appl);
-        lower.ClearanceMm = 35;
-        f.Dialogs->HeightsAnswers = {lower};
-        f.Trigger("HeightsMenu");
+    }
+
+    // A flat design has no supports to buy.
+    void aFlatDesignBuysNoSupports() {
+        EditFixture f;
+        f.Lay(0, {"S350", "S350"});
+        QVERIFY(TrackListHtml(InfoPageOfDesign(*f.Appl)).find("Supports to buy") ==
+                std::string::npos);
+        QVERIFY(TrackListOfDesign(*f.Appl).find("Supports to buy") == std::string::npos);
+    }
+
+    // The bridge is too low for the default 60 mm, high enough for 35 mm.
+    void theCheckFollowsTheHeightsTheUserSets() {
+        EditFixture f;
+        LayBridge(f);
+        QVERIFY2(CheckText(f).contains("below the deck"), qPrintable(CheckText(f)));
+        AnswerHeights(f, WithClearance(f, 35));
         QCOMPARE(f.Dialogs->HeightsAsked.back().ClearanceMm, 60.0f);
         QVERIFY2(!CheckText(f).contains("below the deck"), qPrintable(CheckText(f)));
-
+    }
+
+    // Figures no road can be built with are refused; the earlier ones stay.
+    void unsoundHeightsAreRefused() {
+        EditFixture f;
+        const SystemHeights lower = WithClearance(f, 35);
+        AnswerHeights(f, lower);
         SystemHeights unsound = lower;
         unsound.ComfortablePercent = 20; // steeper than the maximum
-        f.Dialogs->HeightsAnswers = {unsound};
-        f.Trigger("HeightsMenu");
+        AnswerHeights(f, unsound);
         QCOMPARE(DesignHeights(*f.Appl).ComfortablePercent, 6.0f);
-
+        QVERIFY(DesignHeights(*f.Appl) == lower);
+    }
+
+    // The figures are kept for the system over a restart; its defaults are no
+    // choice.
+    void theChosenHeightsAreKeptOverARestart() {
+        EditFixture f;
+        AnswerHeights(f, WithClearance(f, 35));
         f.Restart();
+        QCOMPARE(f.Appl->ChosenHeights.size(), size_t{1});
         QCOMPARE(DesignHeights(*f.Appl).ClearanceMm, 35.0f);
         f.Trigger("HeightsMenu"); // cancelled: nothing changes
         QCOMPARE(DesignHeights(*f.Appl).ClearanceMm, 35.0f);
-        f.Dialogs->HeightsAnswers = {DefaultHeightsFor(*f.Design().Brand)};
-        f.Trigger("HeightsMenu");
+        AnswerHeights(f, DefaultHeightsFor(*f.Design().Brand));
         QVERIFY(f.Appl->ChosenHeights.empty());
+        QCOMPARE(DesignHeights(*f.Appl).ClearanceMm, 60.0f);
     }
 
     // The side view lists the tracks, opens on the selected one and draws its
@@ -124,15 +177,10 @@
     }
 
     // The side view of the track shown saves as a picture or a table by the
-    // extension chosen (an SVG without one) and prints across a page; a file
-    // it cannot write is said, and a cancelled dialog writes nothing.
-    void theSideViewSavesAndPrints() {
-        EditFixture f;
-        f.Lay(0, {"S350"});
-        f.Lay(1, {"S350", "S350", "S350"}, 100, 0).Parts[1].Height = 2;
-        f.Appl->Design.SelectedTrack = &f.Design().Tracks[1];
-        f.Trigger("SideViewMenu");
-        TSideViewDock* dock = f.Form->SideView;
+    // extension chosen, an SVG without one.
+    void theSideViewSavesByTheExtensionChosen() {
+        EditFixture f;
+        TSideViewDock* dock = OpenSideView(f);
         QTemporaryDir folder;
         const QString dir = folder.path() + "/";
         for (const char* name : {"a.csv", "b.png", "c", "d.SVG"})
@@ -155,6 +203,16 @@
         QVERIFY(svg.readAll().contains("Track 2"));
         QVERIFY(QFile::exists(dir + "d.SVG"));
         QVERIFY(f.Dialogs->Messages.empty());
+        const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files, (QStringList{"a.csv", "b.png", "c.svg", "d.SVG"}));
+    }
+
+    // A file it cannot write is said; a cancelled dialog writes nothing.
+    void aSideViewNotSavedLeavesNoFile() {
+        EditFixture f;
+        TSideViewDock* dock = OpenSideView(f);
+        QTemporaryDir folder;
+        const QString dir = folder.path() + "/";
         // Into a folder that is not there.
         f.Dialogs->FileNames.push_back((dir + "none/e.svg").toStdString());
         dock->SaveButton->click();
@@ -162,21 +220,38 @@
         QVERIFY(f.Dialogs->Messages[0].find("none/e.svg") != std::string::npos);
         // Cancelled: nothing written.
         dock->SaveButton->click();
-        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 4);
-        // Printed to a PDF file; refused by the print dialog, nothing printed.
+        QCOMPARE(f.Dialogs->Messages.size(), size_t{1});
+        QVERIFY(QDir(dir).isEmpty());
+    }
+
+    // Printed to a PDF file; refused by the print dialog, nothing printed.
+    void theSideViewPrintsAfterThePrintDialog() {
+        EditFixture f;
+        OpenSideView(f);
+        QTemporaryDir folder;
+        const QString dir = folder.path() + "/";
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir + "side.pdf");
         f.Dialogs->PrintAnswer = false;
         PrintSideViewCommand(*f.Appl, 1, printer);
         QVERIFY(!QFile::exists(dir + "side.pdf"));
+        QCOMPARE(f.Dialogs->PrintDialogs, 1);
         f.Dialogs->PrintAnswer = true;
         PrintSideViewCommand(*f.Appl, 1, printer);
         QFile pdf(dir + "side.pdf");
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.readAll().startsWith("%PDF"));
-        QCOMPARE(f.Dialogs->Messages.size(), size_t{1});
-        // Without a track there is nothing to save or print.
+        QCOMPARE(f.Dialogs->PrintDialogs, 2);
+        QVERIFY(f.Dialogs->Messages.empty());
+    }
+
+    // Without a track there is nothing to save or print.
+    void theSideViewOfNoTrackOffersNothing() {
+        EditFixture f;
+        TSideViewDock* dock = OpenSideView(f);
+        QVERIFY(dock->SaveButton->isEnabled());
+        QVERIFY(dock->PrintButton->isEnabled());
         f.Design().Tracks[0].InUse = f.Design().Tracks[1].InUse = false;
         f.Appl->Changes.Announce({ChangeKind::Design});
         QVERIFY(!dock->SaveButton->isEnabled());
